The players pop-up on the start window marks the preferences file dirty when the player only opens the new-player window or picks the current player again, yet not when an empty selection resets the current player. The dirty mark should follow real changes of current player, so that such changes are saved and needless writes avoided.

In playersMenu_Change, fileDirty does not follow what happens to curPlayerIndex. The branch for row -1 sets curPlayerIndex to 0 and returns before reaching the assignment to fileDirty, so a real change can go unsaved. The other path sets fileDirty unconditionally, even when the last row only opens the new-player window, or when the chosen row is already current. The pop-up raises its change event for a row that is already chosen too, so that last case does occur.

A needless mark is not harmless. The preferences store leaves a damaged file as it is on disk after reading it, and a save writes the whole file. Whatever saves on fileDirty, probably at quitting, would then replace that file although the player changed nothing. The new-player window needs no mark from here, because adding a name saves at once.

I could set fileDirty in the -1 branch and move the existing assignment into the else branch, but picking the current player again would still mark the file. Both branches need the same comparison, so I put it in one small local function that returns early when the index is unchanged, and otherwise stores the index and sets fileDirty. It never clears the flag, so a mark left by another unsaved change survives. It needs nothing outside this file.

Take three names plus the last row, so ListCount is 4, with curPlayerIndex 2 and fileDirty false. Today row 3 opens the window and leaves fileDirty true; afterwards it opens the window and fileDirty stays false. Today row -1 gives curPlayerIndex 0 with fileDirty false; afterwards it gives 0 with fileDirty true. Row 1 gives curPlayerIndex 1 and fileDirty true both before and after. A test should pin down these three cases, row 2 picked again leaving fileDirty false, and row 3 leaving an already true fileDirty true. Any existing check that expects the old flag values for these cases still has to be looked for.

@@ -40,6 +40,15 @@
 const QColor kButtonTitleColor(0xF0, 0xF0, 0xF0);
 constexpr int kButtonTextSize = 14;
 
+// Makes a player current; the file is marked dirty only when that is a change.
+void setCurPlayer(myPrefs& prefs, int index)
+{
+    if (prefs.curPlayerIndex == index)
+        return;
+    prefs.curPlayerIndex = index;
+    prefs.fileDirty = true;
+}
+
 } // namespace
 
 fw::WindowLayout startScrn::Layout()
@@ -178,21 +187,19 @@
 {
     myPrefs& prefs = *Globals::gPrefs;
     const int row = playersMenu->ListIndex();
-    // A row of -1, meaning no selection, makes the first player current and returns without
-    // marking the file dirty.
+    // A row of -1, meaning no selection, makes the first player current.
     if (row == -1) {
-        prefs.curPlayerIndex = 0;
+        setCurPlayer(prefs, 0);
         return;
     }
     // The last row opens the new-player window and leaves curPlayerIndex as it was; any other row
     // becomes the current player. For example, with three names plus the last row, ListCount is 4:
-    // row 3 opens the window and rows 0 to 2 are taken as players. The file is marked dirty in
-    // both cases.
+    // row 3 opens the window and rows 0 to 2 are taken as players. Opening the window does not
+    // mark the file dirty: a player added there is saved at once.
     if (row == playersMenu->ListCount() - 1)
         newPlayerScrn::instance()->Show();
     else
-        prefs.curPlayerIndex = row;
-    prefs.fileDirty = true;
+        setCurPlayer(prefs, row);
 }
 
 void startScrn::Event_Activate()
